Several WebP tests check less than they claim. The junk-file case passes a literal that is cut at its first zero byte, so the driver sees four bytes instead of a RIFF header with junk behind it. The chunk-name walk can loop forever on a huge stored length. The held-frame comparison would also pass if frames were matched by position instead of display time. The resized outputs have no height check, and animated outputs have too little checking of frame delays. Make these cases test what they describe, without weakening any existing expectation, so that a regression there is caught.

The clearest fault is in the junk-input case of the driver test. It calls `run("RIFF\0\0\0\0WEBPjunk", ...)`, and `run` takes a `std::string`. The literal is converted through its pointer, so the conversion stops at the first zero byte. The driver receives the four bytes `RIFF`, and the `WEBPjunk` part never reaches it. The case passes, but what it proves is that a four-byte fragment is refused.

The repair needs two cases. The expectation that exists, `engine_failed` with "not a WebP file", is known to hold for the four bytes actually sent, so I keep it and write the input as plain `"RIFF"`. I then add the input that was meant, built with an explicit length of 16: four bytes of `RIFF`, four zero bytes, `WEBP` and `junk`.

For the 16-byte input I am careful about what to assert. The driver probably gives the same sentence, but a different parser may be the one that refuses a file with a valid signature, and then the message could differ. The codec's header says that every failure there is `engine_failed`, so I assert that code, that the stop is not a cancellation, and that no probe was spent. Nothing can be encoded from a picture that never decodes, so a probe count of 0 is a sound expectation.

The second fault is in `chunk_names`. The stored length is a `uint32_t`, and `8 + len + (len & 1)` is computed in that type before it is added to `off`. With a length of 0xFFFFFFF8, `8 + len` wraps to 0 and the low bit is 0, so `off` does not move and the same name is pushed again without end. With 0xFFFFFFF7 the sum is 0xFFFFFFFF plus 1, which also wraps to 0. With 0xFFFFFFFF the step becomes 8, so the walk goes on as if the chunk had no payload.

Such a length should simply end the walk. I could widen the sum to `size_t`, but that only helps where `size_t` is wider than 32 bits. Comparing `len` with the bytes left after the chunk header states the real condition and is correct for either width. The name is still recorded, because its header was read in full, and the walk then stops. For a length that fits, the step is computed exactly as before: a length of 5 still advances by 14.

The helper deserves a small test of its own, since a container with a false length is just what a broken metadata writer would give it. I pin three things: the padding byte after an odd payload is skipped, a tail shorter than a chunk header adds no name, and each of the three wrapping lengths gives one name even though a readable chunk follows. For that I need a tiny builder that writes a name, a little-endian length and a payload, so that the stored length can disagree with the payload.

The frame comparison has a subtler gap. `held` shows frame 0 for 250 ms and then frame 2, and the only expectation is a score below 100. Suppose the comparison ignored time and matched by position. Reference frame 1 would then meet source frame 2, the pictures would differ, and the score would still be below 100. The check therefore cannot tell the right rule from the wrong one. The comment about `held` also stands above `shown`, which is just a copy of the source.

Two additions separate the rules. The first splits frame 0 into two halves of 50 ms, which leaves the pictures at 0, 100 and 200 ms unchanged while moving frames 1 and 2 one position later. By time the score is 100. By position, reference frame 1 would be compared with the second half of frame 0 and the score would fall.

The second addition concerns `held` itself. All three samples fall within its first 250 ms, so source frame 2 never takes part. Its score must therefore equal that of an animation that shows only frame 0 for 300 ms. Comparing the two scores avoids writing down a metric value that I would have to guess, and it says more than an upper bound does. Both scores come from the same reference and the same pixels, so `EXPECT_DOUBLE_EQ` is appropriate. I keep the check below 100 as well, and I test that each optional holds a value before it is read.

The resized stills only have their width checked. An output of width 32 with a squashed or uncropped height would pass. The 64 × 48 picture limited to 32 must become 32 × 24, and the 48 × 40 graphic limited to 24 must become 24 × 20. Both ratios divide exactly, so no rounding rule enters the expectation. I also assert that decoding succeeded before I read the size, because the present lines dereference the result of `decode_webp` directly.

In the resized lossless case the comment says that a single probe proves no lossy search ran. A count of 1 alone would also fit one lossy encode. Checking that `bitstream_format` gives 2 closes that gap, and it matches the sentence that a lossless source remains lossless after resizing. The probe count stays, since it still shows that nothing further was tried.

The animated cases have the same kind of gap. The downscaled one checks a width of 16 and four frames, but neither the height nor any delay. The other one reads only `frames[3].delay_ms`. If the first three delays became 40, 120 and 80, the total would be unchanged and the last frame would still say 80, so the test would pass. `moving_photo` gives each frame 80 ms by default, so I check every decoded frame against 80 in both cases, and a height of 12 for the canvas that shrinks from 32 × 24.

I consider asserting the order of container chunks or fixed metric scores too, and leave both out, because they would pin details of the libraries instead of what these cases describe. Everything I add follows from the documented behaviour of the functions or from the sizes and delays of the test pictures. What should stay pinned is the distinction each case claims to make: the full junk header as well as the fragment, display time as well as position, and the whole size and timing as well as one number from each.

@@ -45,11 +45,35 @@
     // sign bit of an int.
     const uint32_t len = uint8_t(webp[off + 4]) | uint8_t(webp[off + 5]) << 8 | uint8_t(webp[off + 6]) << 16 |
                          uint32_t(uint8_t(webp[off + 7])) << 24;
+    // A length that runs past the end of the file ends the walk. Without this test a length such
+    // as 0xFFFFFFF8 would wrap the 32-bit sum below to 0 and the walk would never move on.
+    if (len > webp.size() - off - 8) break;
     // Payloads are padded to an even length that the stored size leaves out: a length of 5
     // advances by 8 + 5 + 1 = 14.
     off += 8 + len + (len & 1);
   }
   return names;
+}
+
+// A chunk as the container stores it. The length is written as given, so it can disagree with the
+// payload.
+std::string raw_chunk(const std::string& name, uint32_t len, const std::string& payload) {
+  std::string chunk = name;
+  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(char(uint8_t(len >> shift)));
+  return chunk + payload;
+}
+
+TEST(WebpChunkNames, SkipsPaddingAndStopsAtFalseLengths) {
+  using Names = std::vector<std::string>;
+  const std::string head("RIFF\0\0\0\0WEBP", 12);
+  // Five bytes of payload and one of padding.
+  const std::string odd = head + raw_chunk("ICCP", 5, std::string(6, 'i'));
+  EXPECT_EQ(chunk_names(odd + raw_chunk("VP8 ", 2, "ab")), (Names{"ICCP", "VP8 "}));
+  // A tail shorter than a chunk header adds no name.
+  EXPECT_EQ(chunk_names(odd + "VP8 "), Names{"ICCP"});
+  // Lengths whose step would wrap in 32 bits: the chunk behind them is not reached.
+  for (const uint32_t len : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+    EXPECT_EQ(chunk_names(head + raw_chunk("EXIF", len, "") + raw_chunk("VP8 ", 2, "ab")), Names{"EXIF"}) << len;
 }
 
 TEST(WebpConfig, ClampsAndPresets) {
@@ -265,14 +289,29 @@
   // Frames last 100 ms, so the reference samples fall at 0, 100 and 200 ms.
   Animation source = test::moving_photo(16, 16, 3, 100);
   const AnimationReference reference = sample_gif_frames(source);
-  // A decoded animation that shows frame 0 for 250 ms then frame 2: the reference frames at
-  // 0 and 100 ms match frame 0 only for the first; the one at 200 ms sees frame 0 as well.
   Animation shown = source;
   EXPECT_DOUBLE_EQ(*compare_animation_frames(reference, shown, 16, 16, {}), 100.0);
+  // Frame 0 split into two halves of 50 ms: the same picture is on screen at every sample, though
+  // frames 1 and 2 now stand one position later. Matching by position would lower the score.
+  Animation split = source;
+  split.frames.insert(split.frames.begin(), source.frames[0]);
+  split.frames[0].delay_ms = 50;
+  split.frames[1].delay_ms = 50;
+  EXPECT_DOUBLE_EQ(*compare_animation_frames(reference, split, 16, 16, {}), 100.0);
+  // Frame 0 for 250 ms, then frame 2: all three samples see frame 0, which matches only the first.
   Animation held = source;
   held.frames = {source.frames[0], source.frames[2]};
   held.frames[0].delay_ms = 250;
-  EXPECT_LT(*compare_animation_frames(reference, held, 16, 16, {}), 100.0);
+  const auto held_score = compare_animation_frames(reference, held, 16, 16, {});
+  ASSERT_TRUE(held_score.has_value());
+  EXPECT_LT(*held_score, 100.0);
+  // Frame 2 comes too late to be sampled, so the score is that of frame 0 shown throughout.
+  Animation first_only = source;
+  first_only.frames = {source.frames[0]};
+  first_only.frames[0].delay_ms = 300;
+  const auto first_only_score = compare_animation_frames(reference, first_only, 16, 16, {});
+  ASSERT_TRUE(first_only_score.has_value());
+  EXPECT_DOUBLE_EQ(*held_score, *first_only_score);
   // Past the end of all frames: the last frame.
   Animation short_one = source;
   // The animation is over after 10 ms, so the samples at 100 and 200 ms are compared with its last
@@ -343,14 +382,24 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->score, 100.0);
     EXPECT_EQ(bitstream_format(r->bytes), 2);
-    EXPECT_EQ(decode_webp(r->bytes)->width, 32u);
+    auto decoded = decode_webp(r->bytes);
+    ASSERT_TRUE(decoded.ok());
+    // 64 × 48 halved on both sides.
+    EXPECT_EQ(decoded->width, 32u);
+    EXPECT_EQ(decoded->height, 24u);
   }
   {
     // Resized lossless: only the lossless encode, fitted.
     auto [r, probes] = run(lossless_src, test::encode_options(QualityGoal::target_score(85.0),
                                                               MetadataPolicy::keep, 24));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(decode_webp(r->bytes)->width, 24u);
+    auto decoded = decode_webp(r->bytes);
+    ASSERT_TRUE(decoded.ok());
+    // 48 × 40 halved on both sides.
+    EXPECT_EQ(decoded->width, 24u);
+    EXPECT_EQ(decoded->height, 20u);
+    // One probe could also be a single lossy encode, so the bitstream is checked as well.
+    EXPECT_EQ(bitstream_format(r->bytes), 2);
     // The count of one proves that the score goal of 85 started no lossy search: a lossless source
     // remains lossless after resizing.
     EXPECT_EQ(probes, 1u);
@@ -364,9 +413,20 @@
     EXPECT_EQ(r.error().error.code, ErrorCode::target_unreachable);
   }
   {
-    auto [r, probes] = run("RIFF\0\0\0\0WEBPjunk", test::encode_options(QualityGoal::lossless()));
+    // A fragment too short to hold the whole RIFF header.
+    auto [r, probes] = run("RIFF", test::encode_options(QualityGoal::lossless()));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().error, core_error(ErrorCode::engine_failed, "not a WebP file"));
+  }
+  {
+    // The whole signature with junk behind it. The explicit length keeps the zero bytes, at which
+    // a plain literal would be cut.
+    const std::string junk("RIFF\0\0\0\0WEBPjunk", 16);
+    auto [r, probes] = run(junk, test::encode_options(QualityGoal::lossless()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().is_cancelled());
+    EXPECT_EQ(r.error().error.code, ErrorCode::engine_failed);
+    EXPECT_EQ(probes, 0u);
   }
   {
     ImageEncodeOptions o = test::encode_options(QualityGoal::target_score(85.0));
@@ -400,8 +460,11 @@
     auto decoded = decode_webp_animation(r->bytes);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->width, 16u);
-    // All four frames must survive the downscale; the 32 × 24 canvas shrinks to a width of 16.
+    EXPECT_EQ(decoded->height, 12u);
+    // All four frames must survive the downscale with their delays; the 32 × 24 canvas shrinks to
+    // 16 × 12.
     EXPECT_EQ(decoded->frames.size(), 4u);
+    for (const AnimationFrame& frame : decoded->frames) EXPECT_EQ(frame.delay_ms, 80u);
   }
   {
     // Score goal: the searched animation beside the source; every frame delay kept.
@@ -412,9 +475,9 @@
     auto decoded = decode_webp_animation(r->bytes);
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded->frames.size(), 4u);
-    // The last frame's delay is the one checked, as it has no following frame from whose start it
-    // could be worked out.
-    EXPECT_EQ(decoded->frames[3].delay_ms, 80u);
+    // Each delay is checked: time moved from one frame to another would leave the total, and
+    // perhaps the last frame, as they were.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decoded->frames[i].delay_ms, 80u) << i;
   }
 }
 
